Looking up which leave period covers an absent worker also pays for indexing the whole list by substitute, which that lookup never reads. Absent-worker lookups should do only the indexing they need, because the month plan makes them constantly. Results and version numbers must stay the same.

CListaLibranzas::Indexar fills two maps whenever the list is stale: m_indicePersonal, keyed by absent worker, and m_indiceSuplente, keyed by substitute. Primera picks just one of them through porSuplente. A list that is only asked about absent workers therefore does a second hash lookup and push_back for each period, and allocates map nodes and vectors that nobody reads. The planner engine and the calendar both ask by absent worker, and each refill makes the index stale again, so this cost probably recurs with every month built.

I want Indexar to fill only m_indicePersonal and still clear m_indiceSuplente, and Primera to fill the substitute map the first time porSuplente is true. No extra flag is needed. Every period is filed under its m_idSuplente even when that id names nobody, so once the map is built for a list with periods, it cannot be empty. An empty map after Indexar means either that it is not built yet or that the list has no periods, and in the second case the loop does nothing. I prefer this to choosing the map from the way the list was filled, because a list built with Agregar can be asked either way. A substitute lookup still builds both maps, as it does today.

Take three periods with (absent, substitute) pairs (7, 9), (7, 0) and (8, 9). Today a first lookup for absent worker 7 makes six insertions, including 9 → {0, 2} and 0 → {1} in the substitute map. With the change it makes three, and 7 → {0, 1} is the same. A later lookup for substitute 9 then builds 9 → {0, 2} and scans the same positions in the same order.

Building the substitute map late must not raise m_version, since callers hold positions from PosicionesDe for as long as the version stands, and those positions come from the other map. The comment about m_version has to say so. A test should ask one list by absent worker, then by substitute, then call Agregar and ask by substitute again, to show that the late map is rebuilt. It should also check that Version() does not move between the first two lookups.

@@ -202,7 +202,8 @@
     }
 }
 
-// m_version rises on every change of the contents or the index.
+// m_version rises on every change of the contents or of the index by absent worker, the one
+// whose positions are handed out.
 void CListaLibranzas::Vaciar() {
     m_libranzas.clear();
     m_ids.clear();
@@ -267,15 +268,15 @@
     CargarLibranzas(refs, m_porSuplente);
 }
 
+// Fills only the index by absent worker. The one by substitute is left empty here, and Primera
+// fills it when a lookup first needs it.
 void CListaLibranzas::Indexar() {
     if (m_indiceValido)
         return;
     m_indicePersonal.clear();
     m_indiceSuplente.clear();
-    for (int i = 0; i < static_cast<int>(m_libranzas.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(m_libranzas.size()); ++i)
         m_indicePersonal[m_libranzas[i].m_idPersonal].push_back(i);
-        m_indiceSuplente[m_libranzas[i].m_idSuplente].push_back(i);
-    }
     m_indiceValido = true;
     ++m_version;
 }
@@ -291,6 +292,11 @@
 // from Llenar, a vacation is found before a sick leave or a personal day on the same day.
 const CLibranza* CListaLibranzas::Primera(int id, int dia, bool porSuplente) {
     Indexar();
+    // Every period is filed, even one without a substitute, so an empty index is one not built
+    // yet (or a list without periods). Positions by absent worker stay valid: no new version.
+    if (porSuplente && m_indiceSuplente.empty())
+        for (int i = 0; i < static_cast<int>(m_libranzas.size()); ++i)
+            m_indiceSuplente[m_libranzas[i].m_idSuplente].push_back(i);
     const auto& indice = porSuplente ? m_indiceSuplente : m_indicePersonal;
     const auto it = indice.find(id);
     if (it == indice.end())
